When a user's login name changes in the user list, gw_sync_users stores the new name in the user's cuser row but leaves their rows in the "profile" database under the old name. The renamed user loses their profile, and whoever takes the old name next inherits it. The sync should carry the profile rows of renamed users over to their new login names, including when users swap names or take the name of a user deleted in the same sync. If the move fails, that should be logged and the rest of the sync should still run.

For a stored user who is still in the list, gw_sync_users compares the full name and the login name. If either differs, it overwrites both fields in the row straight away and appends the row to updates, and the loop further down only hands each row to storage_store. The old login name is therefore gone as soon as the row is read. Between that point and the store, only delete_user touches the profile database, and only for users no longer in the list. Profile rows are found by login name, in the column user, so a rename cuts the link between a user and their rows.

Take a user with id "7" who is stored as "anna" and listed as "anne", with one profile row whose user is "anna". Under the present lines the cuser row becomes "anne" and the profile row stays at "anna", where no one finds it until some other user gets that name. Under the new lines the cuser row ends up the same, and the profile row goes from "anna" to "7" and then to "anne".

The move needs the old and the new name together. I could remember the old names in a separate map, but the row itself already holds the old name if I simply stop overwriting it so early. So the reading loop now leaves changed rows as they were stored and only notes in renamed whether any login name differs. The loop that applies updates looks the user up again by id, sets both names and stores the row. The user list does not change in between, so the lookup finds the same user, and what reaches storage_store is the same as today.

A single UPDATE per user from old name to new is tempting but wrong when names overlap. Suppose user "1" goes from "anna" to "ben" while user "2" goes from "ben" to "anna". Moving "anna" to "ben" first mixes both sets of rows, and the second statement then sends all of them to "anna". move_profiles therefore makes two passes: the first parks each user's rows under the user id, and the second moves them from the id to the new name. The swap then ends with each user holding their own rows, whatever the order of the list. This relies on no login name being equal to the id of a renamed user, which is safe for generated ids because they are 32 random digits.

The position within the sync matters as well. The move runs after the loop that calls delete_user, which probably clears the profile rows of deleted users by login name. Someone who takes over a deleted user's name must not have their rows moved there first and then wiped. It also runs before add_new_users, so a new user who gets a freed name starts without the previous owner's rows.

Parking rows under an id is only acceptable if a failure cannot leave them there, so both passes run in one transaction on the profile handle. A failed statement stops both passes and rolls back, and a failed begin or commit is reported by the same log line. If a caller already holds a transaction on that handle, the inner rollback is only counted, and the outcome rests with that caller. The cuser rows still get their new names after a failure, so the next sync sees no rename and does not retry.

A few cases stay deliberately simple. Without a "profile" database nothing is moved, and a sync that only changes full names opens no transaction there. A user whose old or new login name is empty is skipped, because an empty name identifies nobody. If rows already exist under the new name, I do not delete them. They either end up beside the moved ones or, if the table has a unique constraint on user, make the move fail and be logged. The profile schema still has to be checked for that.

A test should register a "profile" database and pin down a plain rename, a swap between two users, and a rename to the name of a user deleted in the same sync. It should also check that a new user who gets the freed name has no profile rows, and that a change of full name alone still updates cuser and leaves the profile rows as they are.

@@ -60,6 +60,46 @@
         dbq_reset(&query);
     }
     storage_delete_object("cuser_db", db, row);
+}
+
+/* Puts the profile rows of one name under another; 0 when the statement failed. */
+static int rename_profile(dbh *profile, const char *from, const char *to)
+{
+    dbq query;
+    dbq_init(&query, profile);
+    const int done = dbq_execute_p(&query, "UPDATE profile SET user = %q WHERE user = %q", to, from);
+    dbq_reset(&query);
+    return done;
+}
+
+/* Moves the profile rows of renamed users to their new login names. The rows of the list must
+   still hold the stored names. */
+static void move_profiles(dlist *updates)
+{
+    dbh *profile = db_registry_find(installed_registry, "profile");
+    if (profile == NULL)
+        return;
+    const int begun = dbh_transaction_begin(profile, 1);
+    int done = begun;
+    /* The first pass parks the rows under the user id, the second puts them under the new name, so
+       the rows of users who swap names do not mix. */
+    for (int pass = 0; pass < 2; ++pass) {
+        for (dlist_node *n = updates->next; done && n != (dlist_node *)updates; n = n->next) {
+            const cuser_object *row = n->element;
+            const char *id = gw_object_id(&row->base);
+            const char *name = user_name(user_list_find_by_id(installed_users, id));
+            /* An empty name identifies nobody, so no rows are moved from or to it. */
+            if (same_text(row->login_name, name) || same_text(row->login_name, "") || same_text(name, ""))
+                continue;
+            done = pass == 0 ? rename_profile(profile, row->login_name, id) : rename_profile(profile, id, name);
+        }
+    }
+    if (done)
+        done = dbh_transaction_commit(profile);
+    else if (begun)
+        dbh_transaction_rollback(profile);
+    if (!done)
+        dbh_log("gw_sync_users: the profile rows of renamed users are not moved");
 }
 
 /* Groupware users for the users of the list that have no row yet. */
@@ -99,6 +139,7 @@
     const int begun = dbh_transaction_begin(db, 1);
     cgroup_object *admins = cgroup_db_get(db, "admins");
     int changed = 0;
+    int renamed = 0;
     prop_map *seen = prop_new();
     dlist deletes, updates;
     dlist_init(&deletes, cuser_object_type());
@@ -131,16 +172,25 @@
             cuser_free(row);
             continue;
         }
-        cuser_set_full_name(row, user_full_name(user));
-        cuser_set_login_name(row, user_name(user));
+        /* The row keeps its stored names for now, since move_profiles needs the old login name. */
+        if (!same_text(row->login_name, user_name(user)))
+            renamed = 1;
         if (!dlist_append(&updates, row))
             cuser_free(row);
     }
     storage_iter_free(rows);
     for (dlist_node *n = deletes.next; n != (dlist_node *)&deletes; n = n->next)
         delete_user(db, n->element);
-    for (dlist_node *n = updates.next; n != (dlist_node *)&updates; n = n->next)
-        storage_store("cuser_db", db, n->element);
+    /* This follows the deletions, so that a name taken over from a deleted user is free by now. */
+    if (renamed)
+        move_profiles(&updates);
+    for (dlist_node *n = updates.next; n != (dlist_node *)&updates; n = n->next) {
+        row = n->element;
+        const user_object *user = user_list_find_by_id(installed_users, gw_object_id(&row->base));
+        cuser_set_full_name(row, user_full_name(user));
+        cuser_set_login_name(row, user_name(user));
+        storage_store("cuser_db", db, row);
+    }
     add_new_users(db, seen, admins, &changed);
     if (changed && admins != NULL)
         storage_store("cgroup_db", db, admins);
